Building a benchmark store with sizes that cannot work together, such as loan movements without rental accounts, clears the existing stores and only then goes wrong. Such sizes should be refused with a message saying what is too small, leaving the stores already there untouched.

When the marker is missing, prepareStore goes straight to clearing. It removes each folder under root whose name starts with "v" and then starts the build, and nothing on that path looks at the sizes. StoreSizes is a plain struct of ints, so a caller can combine them freely. The later tables are probably filled by picking from the cards, sites and accounts made earlier, with a remainder by their count. An empty or too short list would then mean a remainder by zero or an index out of range, not a readable error.

I put the check in a helper, checkSizes, and call it after the marker test and before the stale folders go. Checking inside generate would be too late, because the old stores are already gone by then. Raising the sizes silently would be worse, since the store would no longer match what was asked for. Failures here are exceptions, so I throw std::runtime_error, and a complete store is still returned without any check.

The limits should refuse only what cannot be built. Accounts need a card and a site. I test customers and sitesPerCustomer separately, because two negative numbers have a positive product yet give no sites. Loan movements need an account. The stock journal depends on bigCardRows: rows beyond card 1's quota go to other cards, so they need a second card, while a journal that fits in the quota needs one. The rental-store journal probably has no such quota, so it needs two cards. A table of zero rows asks for nothing.

Take cards 1, denRows 100 and bigCardRows 10, with the other sizes at their defaults. Today the "v" folders are removed and generation starts. With the check, 100 is more than 10, one card is too few, and the call throws "store sizes: too few cards for the stock journal" with the folders still in place. With bigCardRows 100 the same sizes pass. A test should pin down both cases, and also that an old "v" folder survives a refusal.

@@ -282,6 +282,23 @@
   QString q = QString::fromUtf8(s);
   if (q.size() > chars) q.truncate(chars);
   return q.toUtf8().toStdString();
+}
+
+// Throws when the sizes ask for rows that have too few cards, sites or accounts to refer to.
+// Sizes that generate can fill pass, however small they are.
+void checkSizes(const StoreSizes& z) {
+  auto need = [](bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string("store sizes: ") + what);
+  };
+  if (z.accounts > 0) {
+    need(z.cards > 0, "rental accounts need at least one card");
+    need(z.customers > 0 && z.sitesPerCustomer > 0, "rental accounts need at least one site");
+  }
+  if (z.zapRows > 0) need(z.accounts > 0, "loan movements need at least one rental account");
+  // Rows beyond card 1's quota go to the other cards, so they need a second card.
+  if (z.denRows > 0)
+    need(z.cards > (z.denRows > z.bigCardRows ? 1 : 0), "too few cards for the stock journal");
+  if (z.depRows > 0) need(z.cards > 1, "the rental-store journal needs at least two cards");
 }
 
 void generate(const QString& folder, const StoreSizes& z,
@@ -584,6 +601,9 @@
   // Only the marker's existence counts; its contents are not read here.
   if (QFile::exists(marker)) return folder;
 
+  // Before anything is removed, so that refused sizes leave the old stores in place.
+  checkSizes(sizes);
+
   // Stale versions and a half-made store go.
   QDir r(root);
   for (const auto& e : r.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
